The playback control test checks the frame number after a seek or a frame step, but not the picture. A viewer that reports the right number while still showing the old frame passes. The test should also catch a wrong picture, since that is what the user sees.

The test plays a four-frame FakeMovie, runs one control and then compares two things: the log, which must hold "paused" followed by the frame number, and movie->current. Both are numbers. The lambda connected to frameChanged receives a QImage as its second argument but leaves it unnamed, so the picture is dropped. Nothing in these checks would notice if the movie advanced and the number were reported while the view kept its old pixmap.

For a seek to frame 2, the log is "paused", "2" and movie->current is 2. These checks pass whether the view shows blue, which is the colour colouredFrames gives frame 2, or still shows the red of frame 0. With the new checks, the reported image, currentImage() and the centre of the grabbed widget all have to be blue, so a leftover red picture fails. One step forward from frame 0 expects green in the same way.

I keep the image from the signal next to the log, because the existing lambda already receives it and a second connection would only duplicate it. The expected colour comes from movie->frames, using the frame number the test already has. A separate colour column in the data would repeat what the scripted movie knows and could drift from it. The three pictures are checked separately because they can go wrong separately: a receiver of the signal uses the first, a caller of currentImage() the second, and the user sees the third.

I compare the size of the reported image before reading a pixel, so a null image fails with a clear message. The screen check uses near(), as a grabbed pixel may differ slightly, and samples the centre of the 400x300 widget, where the 50x50 picture should probably lie under any fit. The picture checks belong before pauseResumePlayback(), while the movie is still paused on the frame under test. The log comparisons keep their order and values.

@@ -201,12 +201,17 @@
     auto *movie = new FakeMovie(colouredFrames(4, QSize(50, 50), 1000));
     f.widget->showAnimation(movie);
     QStringList log;
+    // The picture that came with the latest frame report.
+    QImage reported;
     // Connected after showAnimation, so the reports made when the movie starts stay out of the
     // log.
     connect(f.widget, &ImageViewerWidget::animationPaused, f.widget,
             [&log](bool p) { log << (p ? "paused" : "playing"); });
     connect(f.widget, &ImageViewerWidget::frameChanged, f.widget,
-            [&log](int n, const QImage &) { log << QString::number(n); });
+            [&log, &reported](int n, const QImage &image) {
+                log << QString::number(n);
+                reported = image;
+            });
     if (control == "seek")
         f.widget->seek(frame);
     else if (control == "step")
@@ -215,6 +220,14 @@
         f.widget->frameStepBack();
     QCOMPARE(log, QStringList({"paused", QString::number(frame)}));
     QCOMPARE(movie->current, frame);
+    // The number alone does not prove that the picture followed. Each of the four frames has its
+    // own colour, so a picture left over from frame 0 is caught in the report, in the widget and
+    // on the screen.
+    const QColor colour = movie->frames.at(frame).color;
+    QCOMPARE(reported.size(), QSize(50, 50));
+    QCOMPARE(reported.pixelColor(0, 0), colour);
+    QCOMPARE(f.widget->currentImage().pixelColor(0, 0), colour);
+    QVERIFY(near(pixelAt(f.widget, QPoint(200, 150)), colour));
 
     log.clear();
     f.widget->pauseResumePlayback();
